The rollback tests drive two games through a simulated link that delays, reorders and drops single packets. That link never goes dead for a stretch and then comes back, although real networks do exactly that. Please cover outages in both rollback and lockstep play: shorter and longer than the saved states reach, in one direction or both, and across a pause and an Esc. Each tick must still match the plain replay once the link returns, nothing may be confirmed meanwhile, and games that went apart must still be found. Existing checks must stay as strict as they are.

The simulated link treats each packet on its own. `Pipe::send` gives a packet a due frame of `frame + path.delay`, adds jitter, and then drops an unreliable one when a random draw falls below `path.loss_pct`. With 5 or 10 percent loss, a long unbroken run of lost packets practically never happens, so the two-game tests never show a link that dies and then recovers.

That matters because an outage leads the session through its hardest path. In rollback mode a game may run `NET_RING_TICKS` ticks, which is 64, ahead of the other's commands, and after that it has to wait. When the link returns, one INPUT carries every unacknowledged command and the game may go back as far as its saved states allow. The silent-peer test checks the waiting, but only with one session and a hand-made message, and it never compares the resulting states with a replay.

I model the outage as a property of one direction: a first frame and a length. During it, unreliable packets are lost and reliable ones are held until just after the link returns, because a reliable channel keeps resending. Raising `loss_pct` to 100 for a while would also be possible, but it would leave reliable packets flowing through a dead link. Keeping the outage per direction also allows a link that fails only one way.

Take an outage of 100 frames from frame 1000 on a path with a delay of 3. Today an INPUT sent on frame 1050 is queued with due frame 1053. With the outage it is never queued at all. A CHECKSUM sent on the same frame is also due on 1053 today, and with the outage it becomes due on 1104. The first INPUT after the outage leaves on frame 1100 and lands on 1103, one frame before the held CHECKSUM, which reflects a resend that comes slightly later than fresh traffic.

Absolute frame numbers expose an awkwardness in `play`: each call counts from 0 again. In the test where two games go apart, 100 frames are run by hand and then `play(400)` starts over at frame 0. A packet sent on frame 99 with a delay of 2 is due on 101, so it sits in the pipe while newer packets sent on frame 0 land on frame 2. The test still works, but an outage placed at a given frame would mean different moments in different calls.

So the frame count becomes a member of the fixture, which `open` resets and `play` continues. In the example, the second `play` starts on frame 100 and the packet due on 101 lands on the next frame, as it should. The late-start test can then replace its hand-written loop of 600 frames with a further `play(10 * 60)`. The `late` argument now means an absolute frame, which gives the same result for its callers because they pass it only in the first call after `open`.

The comparison with the plain replay currently lives inside one test body, together with the sound and statistics checks. An outage test needs the same comparison, and a second copy would drift from the first. I move the replay into one helper and the comparison of results, faults, commands and checksums into another. They keep the fatal assertions, including the limit on a script that never ends and the check that play passes both jingles, and the callers stop on a fatal failure exactly as the test does now.

Resetting the sessions also moves into `open`. Two tests free the old sessions and assign a fresh `Side{}` before they open new ones, and every further loop over cases would need the same lines. Passing a null session to `net_rollback_free` is already done there, so the first `open` of a test is safe.

The main new test runs seven cases. An outage of 30 frames stays within the ring, and one of 100 frames exceeds it by 36. Another 100-frame outage starts ten ticks before `PAUSE_AT`, so the joiner's pause and the host's release 40 ticks later both happen unheard. A 40-frame outage spans the Esc at `LEAVE_AT`. Two cases cut only one direction, and one uses lockstep.

I choose the one-way length with the message size in mind. The side that still hears the other can run on while the deaf side waits, so its unacknowledged commands pile up. After 100 frames there are a little over 100 of them, which stays below the 128 words of `NET_INPUT_MAX`. I do not want this test to rest on what happens beyond that limit.

The statistics need careful bounds. A side that hears nothing for longer than 64 frames must let at least the excess pass, so 100 silent frames give at least 36 frames of waiting. I sum `ticks_stalled` and `frames_eased`, because the header describes both as frames in which the state stays still, and the session may probably use either when the other game seems to fall behind. For shorter silences `ticks_stalled` must be 0, and `deepest_rollback` must never exceed the ring. In lockstep nothing may be stepped again.

I deliberately leave sounds out of the outage comparison. A game that runs past a pause it has not heard of may already have played something that the corrected round places much later, and a sound that was played cannot be taken back. `NetSounds` also promises only that a sound moved by a tick or two is not repeated, and it drops anything beyond its limit in one frame. The existing test keeps its full sound comparison on the milder paths.

A second test looks at the middle of an outage instead of its end. It cuts both directions from frame 310 for 120 frames with a delay of 3, and plays 313 frames so that the last earlier packet has landed. During the next 120 frames the local tick must advance while the number of confirmed ticks stays the same. A few frames later, when the first INPUT has arrived, that number must grow. This pins down that predicted ticks are never handed out for recording.

The test of games that go apart should hold across an outage too, so it runs once without one and once with the link down from frame 105 to 204. The altered state then passes tick 120 while neither side can hear the other. Both sides confirm that tick only after the link returns, exchange checksums, and must still name tick 120. Because both directions fail and recover on the same frames, neither side should stop before its own checksum has left.

@@ -1,6 +1,6 @@
 // test_net_rollback.cpp -- a round stepped by two sessions that exchange their commands
-// through an in-memory pipe with delays, jitter, loss and reordering, against a plain
-// replay of the same commands on one state
+// through an in-memory pipe with delays, jitter, loss, reordering and outages, against a
+// plain replay of the same commands on one state
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,18 @@
     int loss_pct; // of the unreliable ones
 };
 
+// A stretch of frames in which nothing sent gets through: unreliable packets are lost,
+// reliable ones go out again just after it.
+struct Outage {
+    int from = 0;
+    int frames = 0; // 0: the link never goes down
+
+    bool covers(int frame) const { return frame >= from && frame < from + frames; }
+    // The frame a reliable packet caught in it is sent again: one after the first that
+    // gets through, as a resend waits for its timer.
+    int resent_on() const { return from + frames + 1; }
+};
+
 struct Packet {
     int due; // frame it arrives on
     long order;
@@ -105,9 +117,11 @@
     std::vector<Packet> flying;
     long sent = 0;
     int last_reliable_due = 0;
+    Outage down = {};
 
     void send(int frame, const NetMessage &m, bool reliable) {
-        Packet p{frame + path.delay, sent++, {}};
+        const bool cut = down.covers(frame);
+        Packet p{(cut ? down.resent_on() : frame) + path.delay, sent++, {}};
         p.bytes.resize(NET_MESSAGE_MAX);
         p.bytes.resize(net_message_encode(m, p.bytes.data(), p.bytes.size()));
         ASSERT_GT(p.bytes.size(), 0u);
@@ -115,7 +129,7 @@
         if (reliable) {
             p.due = std::max(p.due, last_reliable_due);
             last_reliable_due = p.due;
-        } else if (static_cast<int>(random() % 100) < path.loss_pct) {
+        } else if (cut || static_cast<int>(random() % 100) < path.loss_pct) {
             return;
         }
         flying.push_back(p);
@@ -155,10 +169,18 @@
     return v;
 }
 
+// The script's round stepped plainly on one state: what both games must come to.
+struct Replay {
+    std::vector<TickCommands> commands;     // of each tick
+    std::vector<uint64_t> after;            // the state's checksum after each tick
+    std::vector<std::pair<int, int>> heard; // kind and sound, as Side::heard
+};
+
 class TwoGames : public RoundFixture {
   protected:
     Side side[2];
     Pipe pipe[2]; // pipe[p] carries what side p sends
+    int now = 0;  // the next frame to play, counted from open
     RoundState start;
 
     void SetUp() override {
@@ -175,12 +197,19 @@
         RoundFixture::TearDown();
     }
 
-    void open(int mode, const int delay[2], NetPath path, unsigned seed) {
+    // Two fresh games from the start state, in place of any played before. `down` says
+    // when what each side sends is cut off; null for a link that stays up.
+    void open(int mode, const int delay[2], NetPath path, unsigned seed,
+              const Outage *down = nullptr) {
+        now = 0;
         for (int p = 0; p < 2; p++) {
+            net_rollback_free(side[p].session);
+            side[p] = Side{};
             side[p].player = p;
             side[p].session = net_rollback_create(&start, level, {p, mode, delay[p]});
             ASSERT_NE(side[p].session, nullptr);
-            pipe[p] = Pipe{path, std::mt19937(seed + p), {}, 0, 0};
+            pipe[p] =
+                Pipe{path, std::mt19937(seed + p), {}, 0, 0, down ? down[p] : Outage{}};
         }
     }
 
@@ -209,17 +238,49 @@
         s.fault = net_rollback_fault(s.session);
     }
 
-    // Both games frame by frame until both are done, or `frames` have passed.
-    // The joiner's game starts `late` frames after the host's.
+    // Both games frame by frame, on from where the last call stopped, until both are
+    // done or `frames` more have passed. The joiner's game starts on frame `late`.
     void play(int frames, int late = 0) {
-        for (int f = 0; f < frames; f++) {
-            frame_of(0, f);
-            if (f >= late) frame_of(1, f);
+        for (const int end = now + frames; now < end; now++) {
+            frame_of(0, now);
+            if (now >= late) frame_of(1, now);
             if (HasFatalFailure()) return;
             bool done = true;
             for (Side &s : side)
                 done = done && (s.result == NET_TICK_OVER || s.result == NET_TICK_APART);
             if (done) return;
+        }
+    }
+
+    // The script's round on one state, from the start to the tick that ends it.
+    void replay_script(const int delay[2], Replay *out) {
+        RoundState state = start;
+        RoundEvents asked;
+        for (uint32_t t = 0; state.state != ROUND_LEAVE; t++) {
+            ASSERT_LT(t, 2u * LEAVE_AT) << "the script's round never ends";
+            out->commands.push_back(expected_commands(t, delay));
+            round_step(&state, level, out->commands.back(), &asked);
+            out->after.push_back(round_checksum(&state));
+            for (int i = 0; i < asked.count; i++)
+                out->heard.push_back({asked.events[i].kind, asked.events[i].sound});
+        }
+        ASSERT_GT(state.play_ticks, TOO_LATE_TICKS) << "the script plays past both jingles";
+    }
+
+    // Both games are over on the replay's last tick, and confirmed each of its ticks
+    // once, in order, with its commands and its state.
+    void expect_replayed(const Replay &replay) {
+        for (Side &s : side) {
+            SCOPED_TRACE(s.player == 0 ? "host" : "joiner");
+            EXPECT_EQ(s.result, NET_TICK_OVER);
+            EXPECT_EQ(s.fault, "");
+            ASSERT_EQ(s.confirmed.size(), replay.after.size());
+            for (uint32_t t = 0; t < replay.after.size(); t++) {
+                const NetConfirmed &n = s.confirmed[t];
+                ASSERT_EQ(n.tick, t);
+                ASSERT_EQ(record_tick_word(n.commands), record_tick_word(replay.commands[t])) << t;
+                ASSERT_EQ(n.state_after, replay.after[t]) << "tick " << t;
+            }
         }
     }
 };
@@ -230,6 +291,7 @@
     int delay[2]; // input delay of each side
     NetPath path;
     int late = 0; // frames the joiner's game starts after the host's
+    Outage down[2] = {}; // when what each side sends is cut off
 };
 
 // The same round as the two games played it, stepped plainly on one state from the
@@ -251,42 +313,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (Side &s : side) {
-            net_rollback_free(s.session);
-            s = Side{};
-        }
         open(c.mode, c.delay, c.path, 7);
         play(4 * LEAVE_AT, c.late); // lockstep waits out each round trip beyond its delay
         ASSERT_FALSE(HasFatalFailure());
-
-        // The plain replay.
-        RoundState replay = start;
-        RoundEvents events;
-        std::vector<std::pair<int, int>> replay_heard;
-        std::vector<uint64_t> after;
-        std::vector<TickCommands> commands;
-        for (uint32_t t = 0; replay.state != ROUND_LEAVE; t++) {
-            ASSERT_LT(t, 2u * LEAVE_AT) << "the script's round never ends";
-            commands.push_back(expected_commands(t, c.delay));
-            round_step(&replay, level, commands.back(), &events);
-            after.push_back(round_checksum(&replay));
-            for (int i = 0; i < events.count; i++)
-                replay_heard.push_back({events.events[i].kind, events.events[i].sound});
-        }
-        ASSERT_GT(replay.play_ticks, TOO_LATE_TICKS) << "the script plays past both jingles";
+        Replay replay;
+        replay_script(c.delay, &replay);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_replayed(replay);
+        ASSERT_FALSE(HasFatalFailure());
 
         for (Side &s : side) {
             SCOPED_TRACE(s.player == 0 ? "host" : "joiner");
-            EXPECT_EQ(s.result, NET_TICK_OVER);
-            EXPECT_EQ(s.fault, "");
-            ASSERT_EQ(s.confirmed.size(), after.size());
-            for (uint32_t t = 0; t < after.size(); t++) {
-                const NetConfirmed &n = s.confirmed[t];
-                ASSERT_EQ(n.tick, t);
-                ASSERT_EQ(record_tick_word(n.commands), record_tick_word(commands[t])) << t;
-                ASSERT_EQ(n.state_after, after[t]) << "tick " << t;
-            }
-            EXPECT_EQ(sorted(s.heard), sorted(replay_heard));
+            EXPECT_EQ(sorted(s.heard), sorted(replay.heard));
             const NetRollbackStats st = net_rollback_stats(s.session);
             if (c.mode == NET_MODE_LOCKSTEP) {
                 EXPECT_EQ(st.ticks_restepped, 0);
@@ -297,6 +335,85 @@
                 EXPECT_EQ(st.ticks_stalled, 0) << "a rollback of this depth never waits";
             }
         }
+    }
+}
+
+// The link goes down in the middle of the round and comes back: both games still confirm
+// the replay's every tick. Within the ring a game plays through the silence, beyond it
+// the game waits. The sounds are not compared: what a game played ahead of a pause it
+// had yet to hear of cannot be taken back.
+TEST_F(TwoGames, AnOutageChangesNoConfirmedTick) {
+    const Case cases[] = {
+        {"rollback, within the ring", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{1000, 30}, {1000, 30}}},
+        {"rollback, beyond the ring", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{1000, 100}, {1000, 100}}},
+        {"rollback, over the pause and its end", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{PAUSE_AT - 10, 100}, {PAUSE_AT - 10, 100}}},
+        {"rollback, over the Esc", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{LEAVE_AT - 20, 40}, {LEAVE_AT - 20, 40}}},
+        {"rollback, the joiner hears nothing", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{1000, 100}, {}}},
+        {"rollback, the host hears nothing", NET_MODE_ROLLBACK, {0, 0}, {3, 0, 0}, 0,
+         {{}, {1000, 100}}},
+        {"lockstep", NET_MODE_LOCKSTEP, {3, 3}, {3, 0, 0}, 0, {{1000, 100}, {1000, 100}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.mode, c.delay, c.path, 11, c.down);
+        play(4 * LEAVE_AT, c.late);
+        ASSERT_FALSE(HasFatalFailure());
+        Replay replay;
+        replay_script(c.delay, &replay);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_replayed(replay);
+        ASSERT_FALSE(HasFatalFailure());
+
+        for (int p = 0; p < 2; p++) {
+            SCOPED_TRACE(p == 0 ? "host" : "joiner");
+            const NetRollbackStats st = net_rollback_stats(side[p].session);
+            const int silent = c.down[1 - p].frames; // frames side p hears nothing
+            if (c.mode == NET_MODE_LOCKSTEP) {
+                EXPECT_EQ(st.ticks_restepped, 0);
+                EXPECT_GT(st.ticks_stalled, 0);
+                continue;
+            }
+            EXPECT_GT(st.rollbacks, 0);
+            EXPECT_LE(st.deepest_rollback, NET_RING_TICKS);
+            if (silent > NET_RING_TICKS) {
+                EXPECT_GE(st.ticks_stalled + st.frames_eased, silent - NET_RING_TICKS);
+            } else {
+                EXPECT_EQ(st.ticks_stalled, 0) << "the ring reaches over this silence";
+            }
+        }
+    }
+}
+
+// While the link is down a game goes on from its guess but confirms no tick, so none is
+// recorded; the first packets after it bring the ticks missed.
+TEST_F(TwoGames, NoTickIsConfirmedWhileTheLinkIsDown) {
+    enum { FROM = 310, DOWN = 120, PATH = 3 };
+    const int delay[2] = {0, 0};
+    const Outage down[2] = {{FROM, DOWN}, {FROM, DOWN}};
+    open(NET_MODE_ROLLBACK, delay, {PATH, 0, 0}, 9, down);
+    play(FROM + PATH); // the last packet sent before the outage has landed
+    ASSERT_FALSE(HasFatalFailure());
+    size_t confirmed[2];
+    uint32_t reached[2];
+    for (int p = 0; p < 2; p++) {
+        confirmed[p] = side[p].confirmed.size();
+        reached[p] = net_rollback_local_ticks(side[p].session);
+    }
+    play(DOWN);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_GT(net_rollback_local_ticks(side[p].session), reached[p]) << p;
+        EXPECT_EQ(side[p].confirmed.size(), confirmed[p]) << p;
+        EXPECT_EQ(net_rollback_confirmed_ticks(side[p].session), confirmed[p]) << p;
+    }
+    play(PATH);
+    for (int p = 0; p < 2; p++) {
+        EXPECT_GT(side[p].confirmed.size(), confirmed[p]) << p;
+        EXPECT_EQ(side[p].fault, "") << p;
     }
 }
 
@@ -318,10 +435,7 @@
     EXPECT_EQ(net_rollback_stats(side[1].session).frames_eased, 0);
     // Abreast now: a further stretch of play needs no wait and no deep rollback.
     const NetRollbackStats before[2] = {early, net_rollback_stats(side[1].session)};
-    for (int f = LATE + 15 * 60; f < LATE + 25 * 60; f++) {
-        frame_of(0, f);
-        frame_of(1, f);
-    }
+    play(10 * 60);
     for (int p = 0; p < 2; p++) {
         const NetRollbackStats after = net_rollback_stats(side[p].session);
         EXPECT_EQ(after.ticks_stalled, before[p].ticks_stalled) << p;
@@ -330,23 +444,25 @@
     }
 }
 
-// A state changed by hand on one side is found at the next checksum tick, on both.
+// A state changed by hand on one side is found at the next checksum tick, on both, even
+// when the link is down as that tick passes.
 TEST_F(TwoGames, GamesThatGoApartSayAtWhichTick) {
     const int delay[2] = {0, 0};
-    open(NET_MODE_ROLLBACK, delay, {2, 0, 0}, 3);
-    for (int f = 0; f < 100; f++) {
-        frame_of(0, f);
-        frame_of(1, f);
-    }
-    ASSERT_EQ(side[0].result, NET_TICK_STEPPED);
-    const_cast<RoundState *>(net_rollback_state(side[1].session))->players[1].pose.x += 1;
-    play(400);
-    for (Side &s : side) {
-        EXPECT_EQ(s.result, NET_TICK_APART);
-        EXPECT_EQ(s.fault, "the two games went apart at tick 120");
-        EXPECT_EQ(net_rollback_apart_tick(s.session), 120u);
-        // What was confirmed before stays handed out; the recording ends there.
-        EXPECT_GE(s.confirmed.size(), 119u);
+    const Outage downs[][2] = {{{}, {}}, {{105, 100}, {105, 100}}};
+    for (const auto &down : downs) {
+        SCOPED_TRACE(down[0].frames);
+        open(NET_MODE_ROLLBACK, delay, {2, 0, 0}, 3, down);
+        play(100);
+        ASSERT_EQ(side[0].result, NET_TICK_STEPPED);
+        const_cast<RoundState *>(net_rollback_state(side[1].session))->players[1].pose.x += 1;
+        play(400);
+        for (Side &s : side) {
+            EXPECT_EQ(s.result, NET_TICK_APART);
+            EXPECT_EQ(s.fault, "the two games went apart at tick 120");
+            EXPECT_EQ(net_rollback_apart_tick(s.session), 120u);
+            // What was confirmed before stays handed out; the recording ends there.
+            EXPECT_GE(s.confirmed.size(), 119u);
+        }
     }
 }
 
@@ -356,9 +472,6 @@
     const int delay[2] = {0, 0};
     for (int mode : {int{NET_MODE_ROLLBACK}, int{NET_MODE_LOCKSTEP}}) {
         SCOPED_TRACE(mode);
-        net_rollback_free(side[0].session);
-        net_rollback_free(side[1].session);
-        side[0] = side[1] = Side{};
         open(mode, delay, {0, 0, 0}, 1);
         const int ahead = mode == NET_MODE_ROLLBACK ? NET_RING_TICKS : 0;
         NetSounds sounds;
